The joint-wait benchmarks measure waiting for all of several tasks only at a width of two, for the library and for Asio alike. That hides how the cost of a wait grows with the number of tasks joined, and nothing times the form of `whenAll` that takes a vector. Please measure waits on four and on sixteen tasks as well: the library with tasks passed as arguments and as a vector, and Asio with its `&&` operator. Results must still count waits, and the existing benchmarks must keep their names and meaning.

The two benchmarks that wait for all of their tasks are `allOfTwoTasks` and `allOfTwoTasksOfAsio`, and as their names say, both stop at two. A single width gives one point on a curve. It cannot separate the fixed cost of a joint wait from the cost that each further task adds, and the second is what matters to somebody who fans out over a dozen requests.

There is a second gap on the library's side. `whenAll` has two overloads: one takes the tasks as arguments and gives a tuple, the other takes a `std::vector` of tasks and gives a vector of values. The vector overload keeps its tasks in an array allocated for the wait, while the other one holds them in a tuple inside the wait. Their costs therefore probably differ, and the name `allOfTwoTasks` gives no hint that the vector overload is timed anywhere.

I want the width to be a parameter, and the first question is whether it should be a runtime argument or a template argument. A runtime argument would suit the vector overload, but neither the argument form of `whenAll` nor a chain of `&&` can take a count that is known only at run time. A template argument serves all three forms and gives them matching names such as `allOfTasks<4>` and `allOfTasksOfAsio<4>`. It also means that the coroutine lambdas need no capture, so their frames never refer back to state in a closure object.

The expansion itself goes into two small helpers, `hopsTogether` and `hopsTogetherOfAsio`, which take a `std::integer_sequence` and return the combined awaitable without awaiting it. I could expand the pack directly in the loops, but then each coroutine lambda would need a way to name the pack, which makes it harder to read. As ordinary functions, the helpers leave the loops in the same shape for every variant: build the wait, then `co_await` it inside `DoNotOptimize`.

For Asio the helper is a left fold over `&&`. With four hops this is `((a && b) && c) && d`, so every operator waits for the group built so far and one further hop. The groups nest, and sixteen hops need fifteen operators. That is a property of the operator and not an accident of the benchmark, because it is what somebody gets who writes the chain by hand. Asio's operators flatten the results into one tuple, so both sides yield sixteen values for sixteen tasks. A comment on the helper mentions the nesting, since it probably influences the figures at the larger width.

I considered Asio's parallel groups over a range as a counterpart for the vector form. That would bring in a different facility from the operators that this benchmark sets out to compare, and whether the Asio version in use offers it would still have to be checked. The vector benchmark, `allOfListedTasks`, therefore exists for the library alone. Its natural neighbours are `allOfTasks` and `allOfTasksOfAsio` at the same width.

The unit needs care. `countWaits` sets the processed items to `state.iterations() * waitsPerRound`, which counts waits and knows nothing about tasks. I leave that expression alone. With ten iterations, `allOfTasks<4>` and `allOfTasks<16>` both report ten times `waitsPerRound` items, although the second completes four times as many tasks. Multiplying by the width would turn the unit into tasks for some benchmarks and waits for others, so I state the rule in the comments at the top and at `countWaits` instead.

To take one wait as an example, let `i` be 5 and the width be 4. `hopsTogether` starts from the offsets 0, 1, 2 and 3 and passes hops with the values 5, 6, 7 and 8 to one `whenAll` call, whose result is a tuple of four integers. `allOfListedTasks<4>` fills a vector with hops of the same four values and gets a vector of four integers back. Today the only joint wait for all tasks at that value of `i` is the one on two tasks.

The vector benchmark builds its vector inside the loop, because `whenAll` consumes it, so the allocation is part of what is measured. That is fair, since a caller who uses this overload pays for the vector too. I reserve the full width first, so that the figure does not include growth steps of the vector, which would blur the comparison between four and sixteen tasks.

Nothing here calls for a unit test, because a benchmark checks no results. What is worth checking is that all six new registrations appear and run to completion, and that their item counts per iteration equal those of `allOfTwoTasks`. The existing registrations keep their names, so a filter on an exact old name still selects the same benchmark. A full run takes longer by these six, which seems a fair price for two further widths. The only additional header is `<vector>`, since `std::integer_sequence` comes from `<utility>`, which is already included.

@@ -4,7 +4,8 @@
  * io_context owned by the benchmark and hands time and timers to the library's IO scheduler.
  * measure and measureOfAsio each build their context and strand once, then per iteration start the
  * round's coroutine, run the context until it runs out of work and restart it. Items processed are
- * waits, so both kinds report the same unit.
+ * waits, so both kinds report the same unit. The waits for all tasks join two, four or sixteen of
+ * them; a wait is one item at any width. From four on, whenAll is also timed with a vector of tasks.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "OrmelSDK/Concurrency/ExecutionState.h"
 #include "OrmelSDK/Concurrency/Strand.h"
@@ -81,6 +83,7 @@
   Scheduler& timers_ = ormel::detail::ioScheduler();
 };
 
+// A wait counts once, however many tasks it joins: compare widths by the time per wait.
 void countWaits(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * waitsPerRound); }
 
 template <typename Loop>
@@ -117,6 +120,18 @@
   co_return value;
 }
 
+// One wait for as many hops as there are offsets.
+template <int... offsets>
+auto hopsTogether(const Strand& home, int value, std::integer_sequence<int, offsets...>) {
+  return whenAll(hop(home, value + offsets)...);
+}
+
+// The same with Asio. Each && joins the group so far with one more hop, so the groups nest.
+template <int... offsets>
+auto hopsTogetherOfAsio(const AsioStrand& home, int value, std::integer_sequence<int, offsets...>) {
+  return (... && hopOfAsio(home, value + offsets));
+}
+
 void taskWithTimeout(benchmark::State& state) {
   measure(state, [](Strand home) -> Task<void> {
     for (int i = 0; i < waitsPerRound; ++i) {
@@ -150,6 +165,34 @@
 }
 BENCHMARK(allOfTwoTasks);
 
+template <int width>
+void allOfTasks(benchmark::State& state) {
+  measure(state, [](Strand home) -> Task<void> {
+    for (int i = 0; i < waitsPerRound; ++i) {
+      auto all = hopsTogether(home, i, std::make_integer_sequence<int, width>());
+      benchmark::DoNotOptimize(co_await std::move(all));
+    }
+  });
+}
+BENCHMARK_TEMPLATE(allOfTasks, 4);
+BENCHMARK_TEMPLATE(allOfTasks, 16);
+
+template <int width>
+void allOfListedTasks(benchmark::State& state) {
+  measure(state, [](Strand home) -> Task<void> {
+    for (int i = 0; i < waitsPerRound; ++i) {
+      // whenAll consumes the vector, so every wait pays for a new one, as its callers do.
+      std::vector<Task<int>> hops;
+      hops.reserve(width);
+      for (int offset = 0; offset < width; ++offset) hops.push_back(hop(home, i + offset));
+      auto all = whenAll(std::move(hops));
+      benchmark::DoNotOptimize(co_await std::move(all));
+    }
+  });
+}
+BENCHMARK_TEMPLATE(allOfListedTasks, 4);
+BENCHMARK_TEMPLATE(allOfListedTasks, 16);
+
 void allOfTwoTasksOfAsio(benchmark::State& state) {
   measureOfAsio(state, [](AsioStrand home) -> asio::awaitable<void> {
     for (int i = 0; i < waitsPerRound; ++i) {
@@ -160,4 +203,16 @@
 }
 BENCHMARK(allOfTwoTasksOfAsio);
 
+template <int width>
+void allOfTasksOfAsio(benchmark::State& state) {
+  measureOfAsio(state, [](AsioStrand home) -> asio::awaitable<void> {
+    for (int i = 0; i < waitsPerRound; ++i) {
+      auto all = hopsTogetherOfAsio(home, i, std::make_integer_sequence<int, width>());
+      benchmark::DoNotOptimize(co_await std::move(all));
+    }
+  });
+}
+BENCHMARK_TEMPLATE(allOfTasksOfAsio, 4);
+BENCHMARK_TEMPLATE(allOfTasksOfAsio, 16);
+
 }  // namespace
